Several checks in the drop-down list tests can pass although the helper under test did nothing. A case may expect what the previous case, a new list or the test's own clean-up already left there: the drop-down height for a Null maximum, the normal colour of an unlocked list, and the empty choice for a value no row holds. Hiding the key would also pass if the other columns vanished with it, and the height is unchecked when the width is not asked for. Make these checks fail when the helper leaves the list alone or hides too much.

The fault I am after is in the tests, not in the helpers. Several checks compare a property with a value that the property already holds before the helper is called. Such a check cannot tell a helper that did its work from one that returned early. The expectations themselves are sound, so I keep them and change the state from which each case starts.

The clearest instance is in the sizing table. The row with `Value::missing()` as its maximum and the row with `Value::null()` both ask for 20 rows, show one head line and expect ten rows. The two cases therefore expect exactly the same height, and they run one after the other on the same `list`. When the Null case begins, the height it expects is already there.

This matters more than usual because `TDBComboSetupDropdown` is documented to trap its errors, write a log line and go on with the next step. A Null maximum is just the kind of input that could raise a conversion error inside it. If that happened, the step that sets the height would probably be skipped without an exception, and the test would see the height from the missing case.

With numbers: suppose the automatic row height is 240 twips. Both cases expect 1.05 × 240 for the head line plus 10 × 240 for the rows, which is 2652 twips. Under the present lines, a Null case that sets nothing still reads 2652 and passes. If the height is set to 1 before the call, the same failure reads 1 and is reported, while a working helper still gives 2652.

The row height has a similar weakness. `setRowHeight(400)` runs once before the loop, so only the first case shows that the sizing goes back to the automatic height. Every later case starts with the height that the first one left. I move that call into the loop and put the other properties the sizing writes beside it: the automatic size flag is switched on, the extended right column is switched off, and the width and height are both 1. Neither a width nor a height of 1 can come from real rows and columns.

I considered creating a new list for every case instead. That would remove the leftovers, but a new list has defaults of its own, and a default can equal an expected value just as a leftover can. It would also repeat the binding for each row of the table. Setting the properties to values that no case expects is shorter, and it states the intention. I leave `dropdownPosition` alone: its expected 0 is also the default, but whether the helper writes it at all still has to be checked, so I do not start it from 1.

The call after the loop passes false for sizing to the columns and checks only that the width stays 1. A helper that ignored the call completely would satisfy that. The helper's contract ties only the width to this argument and describes the height without that condition, so I also set the height to 1 and expect a computed one. No row count is passed, so the five listed rows count. The last case leaves one head line and two foot lines on, which makes 3.15 plus 5 row heights.

The comment at that place says that an unchanged width proves the sizing was skipped. Once the height is expected to change in the same call, that wording is too broad. I narrow it to the sizing to the columns and say where the height comes from.

The search cases hide the problem in their own clean-up. Each case calls `setBoundText(QString())` before `TDBComboSetSelected`, so that no earlier name survives. That protects the cases that expect a name, but it weakens the ones that expect none. For "99" on `HostID` the list is already empty before the call, so a helper that left the current choice standing would pass.

I start these cases from a chosen row that none of them expects, which is Carol White with key 5. For "99", a helper that does nothing then leaves `currentText` at "Carol White" and the comparison with the empty text fails. A working helper first sets the value text, which matches no row and clears the choice, and then finds nothing. For "07" the expected result is still "Alice Smith", because the numeric search finds key 7.

The bound column changes between cases, so choosing Carol White by value text inside the loop would need a different text for each column, and her rate is Null in the fixture's data. I therefore choose her once by key while `HostID` is still the bound column and keep `selectedBookmark`. Each case sets that bookmark after setting its own bound column. An `ASSERT_EQ` on the name confirms the starting point, so a failed setup cannot be mistaken for a fault of the helper.

An empty name is also a weak sign that no row is chosen. I add `selectedRow` and `selectedBookmark` to the check: the row is at least 0, and the bookmark is not Null, exactly when a name is expected. The list documents a Null bookmark for no choice, so this uses its public contract.

For the colours, the present check expects 0x80000005 on an unlocked list, and that is also what a new list carries. Painting the normal colour is therefore unproven. Starting every existing case from another colour would demand repainting without a control and with a closed recordset, which I would only be guessing at. Instead I pass both colours explicitly, with an open recordset in each case. A `HostName` list must then take 0x00FFFFC0. A `Label` list, and a list with its own lock, must take 0x00C0C0C0.

The column test shows that column 0 is hidden in the table view, but hiding all six columns would satisfy it as well. I check that the remaining five stay visible, can still be sized and are not hidden in the table view. The column count is asserted first, so that the loop cannot pass by running over nothing. Together these checks pin down both directions: the helper changes what it should, and here it leaves the neighbouring columns as they are.

@@ -75,6 +75,35 @@
     }
 }
 
+TEST_P(ListUtilsTest, GivenColoursTakeThePlaceOfTheUsualOnes)
+{
+    // A new list already has the usual normal colour, so only a normal colour of the test's own
+    // shows that an unlocked list is painted as well.
+    const int readOnlyColour = 0x00C0C0C0;
+    const int normalColour = 0x00FFFFC0;
+    struct Case {
+        bool own;
+        const char* field;
+        bool locked;
+    } cases[] = {
+        {false, "HostName", false},
+        {false, "Label", true},
+        {true, "HostName", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.field << (c.own ? ", locked itself" : ""));
+        auto dc = hostControl();
+        ui::DropDownList list;
+        list.setLocked(c.own);
+        list.setDataField(QString::fromUtf8(c.field));
+        ASSERT_NE(list.backColor(), quint32(readOnlyColour));
+        ASSERT_NE(list.backColor(), quint32(normalColour));
+        TDBComboControlCheckRO(dc.get(), list, Value(readOnlyColour), Value(normalColour));
+        EXPECT_EQ(list.locked(), c.locked);
+        EXPECT_EQ(list.backColor(), quint32(c.locked ? readOnlyColour : normalColour));
+    }
+}
+
 TEST_P(ListUtilsTest, HiddenColumnsAndLimitToList)
 {
     auto dc = hostControl();
@@ -86,6 +115,14 @@
     // The hiding has to reach the table view as well, where the key is column 0; the column
     // object's flag alone would not prove it.
     EXPECT_TRUE(list.tableView()->isColumnHidden(0));
+    // The key alone is hidden: a list that lost all its columns would pass the checks above.
+    ASSERT_EQ(list.columnCount(), 6);
+    for (int i = 1; i < list.columnCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(list.column(i)->visible());
+        EXPECT_TRUE(list.column(i)->allowSizing());
+        EXPECT_FALSE(list.tableView()->isColumnHidden(i));
+    }
     EXPECT_TRUE(list.limitToList());
     EXPECT_TRUE(list.autoCompletion());
     EXPECT_TRUE(list.matchEntry());
@@ -97,7 +134,6 @@
     ui::DropDownList list;
     setUpHostList(list, *dc);
     list.column(QStringLiteral("Dept"))->setVisible(false);
-    list.setRowHeight(400); // set to 0 by the sizing, then read back
     // A second list with row height 0 tells the automatic height on this machine, so the expected
     // sizes do not depend on a fixed font.
     const double rh = [&] {
@@ -122,7 +158,7 @@
         {Value(15), Value(3), true, false, 1, 3.3, 1},
         {Value(15), Value(20), true, false, 1, 15, 1},
         {Value::missing(), Value(20), true, false, 1, 10, 1},   // no maximum: ten rows
-        {Value::null(), Value(20), true, false, 1, 10, 1},
+        {Value::null(), Value(20), true, false, 1, 10, 1},      // the same height as the case before
         {Value("many"), Value(12), false, false, 1, 10, 0},
         {Value(15), Value::missing(), true, false, 1, 5, 1},     // the rows listed
         {Value(15), Value(0), false, false, 1, 5, 0},
@@ -136,6 +172,14 @@
         list.setHeadLines(1);
         list.setColumnFooters(c.footers);
         list.setFootLines(c.footLines);
+        // Undoes what the case before left, with values that no case expects. The sizing only logs
+        // its errors, so without this a step that failed would show the earlier case's result, and
+        // two cases in a row may expect the same height.
+        list.setRowHeight(400); // set to 0 by the sizing, then read back
+        list.setAutoSize(true);
+        list.setExtendRightColumn(false);
+        list.setDropdownWidth(1);
+        list.setDropdownHeight(1);
         TDBComboSetupDropdown(list, c.maxRows, true, c.rows);
         EXPECT_EQ(list.rowHeight(), rh) << "the automatic row height is used";
         // Header and footer lines are 5% taller than rows. The first case gives 1.05 + 3.3 = 4.35
@@ -149,10 +193,14 @@
         EXPECT_EQ(list.dropdownPosition(), 0);
     }
     // A width of 1 could not come from the columns, so finding it unchanged proves that the sizing
-    // was skipped.
+    // to them was skipped. The height is worked out all the same: the five rows listed, with the
+    // one head line and the two foot lines that the last case left on.
     list.setDropdownWidth(1);
+    list.setDropdownHeight(1);
     TDBComboSetupDropdown(list, Value(15), false);
     EXPECT_EQ(list.dropdownWidth(), 1) << "not sized to the columns when not asked";
+    EXPECT_NEAR(double(list.dropdownHeight()), rh * 1.05 * 3 + rh * 5, 0.5)
+        << "the height does not depend on the width being asked for";
 }
 
 TEST_P(ListUtilsTest, SetSelectedTakesTheListsOwnMatchFirst)
@@ -184,6 +232,11 @@
     // Parks the recordset on its last row, HostID 12. A search on the recordset itself would move
     // it, which the check after the loop would notice.
     rs->moveLast();
+    // Carol White's row, which no case below chooses. It is kept as a bookmark because the cases
+    // change the bound column, and with it the text that would choose the row.
+    list.setBoundText(QStringLiteral("5"));
+    const Value start = list.selectedBookmark();
+    ASSERT_FALSE(start.isNull());
 
     struct Case {
         const char* bound;
@@ -204,11 +257,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.valueText);
         list.setBoundColumn(QString::fromUtf8(c.bound));
-        // Clears the previous case's choice, so that a name left over from it cannot pass for a
-        // result.
-        list.setBoundText(QString());
+        // Starts from a row that no case expects, so that a choice left standing cannot pass for a
+        // result. An empty list would not do: it is what the cases without a match expect.
+        list.setSelectedBookmark(start);
+        ASSERT_EQ(list.currentText(), QStringLiteral("Carol White"));
         TDBComboSetSelected(dc.get(), list, QString::fromUtf8(c.valueText), c.asText);
-        EXPECT_EQ(list.currentText(), QString::fromUtf8(c.chosen));
+        const QString chosen = QString::fromUtf8(c.chosen);
+        EXPECT_EQ(list.currentText(), chosen);
+        // No name has to mean no row, not a row without a name.
+        EXPECT_EQ(list.selectedRow() >= 0, !chosen.isEmpty());
+        EXPECT_EQ(list.selectedBookmark().isNull(), chosen.isEmpty());
     }
     EXPECT_EQ(vb::CLng(rs->value(QStringLiteral("HostID"))), 12) << "the Find ran on a clone";
 }
